In a drawing stored in a Japanese, Chinese or Korean code page, two different layer or block names can end up as one name in the translation. This happens when they differ only in two-byte characters, which we cannot decode, so the contents of separate layers are silently merged. Names that differ in such characters should be treated as different names and get different results, whether the characters are stored as raw bytes or as `\M+nXXXX` escapes. The same should hold for bytes that a drawing's code page leaves undefined. Ordinary names should map as they do today.

`NameMap::map` decides whether two spellings are the same name by comparing keys. It decodes the original into `code_points_`, and `make_key` writes the upper-cased code points to `key_` as UTF-8. If that key is already in `by_key`, `map` returns the name stored there. This is right for "Wall" and "WALL", but it assumes that different names decode to different code points.

That assumption fails for double-byte code pages. The declaration of `decode_text` says that there are no tables for those characters, so each one becomes `kReplacementCharacter`, and so does each `\M+nXXXX` escape. A byte without a character in the code page decodes the same way. The key then records how many unknown characters the name has and where they stand, but nothing about which ones they are.

Take an ANSI_932 drawing with a layer stored as the bytes 95 C7 and another stored as 91 8B. Both decode to a single U+FFFD, so both get the key EF BF BD. The first name goes through `add_name`, while the second finds that key in `by_key` and receives the first layer's name. This breaks the promise in the declaration of `map` that no other name of the same kind gets the same result.

Real tables for the East Asian code pages would solve this at the root, but they belong to the decoder and would be a great deal of data. The map does not need to know what a character is. It only needs to know whether two characters are the same, and the stored bytes tell it that. So the key is the right place for the change, and the decoded text can stay as it is.

The simplest version would append the whole original spelling to the key whenever it contains an unknown character. That would undo the case-blind comparison for the rest of the name, so "Wall" and "WALL" followed by the same Japanese character would become two names. Upper-casing the raw bytes first is no better, because the second byte of a two-byte character can be in the ASCII letter range. The pairs 83 41 and 83 61 are different characters, yet folding 61 to 41 would merge them.

I therefore keep the present key as the first part and append only the codes of the unreadable characters, in order. `append_unreadable_characters` walks the original text and picks out three things: escapes, lead bytes with their trail byte, and bytes marked `kNoCharacter`. Each is written as a mark, a digit for its code page, and the stored bytes. The mark is 0xFF, which never occurs in UTF-8, so the appended part cannot be mistaken for decoded text.

With that, 95 C7 in the ANSI_932 drawing gives the key EF BF BD FF 31 95 C7, and 91 8B gives EF BF BD FF 31 91 8B, where 31 is the character '1' for the Japanese page. The second layer no longer finds the first one's key, so it goes to `add_name`. Both still have the same code points, so the cleaned name is probably "_" for both, and the second should get the first free suffix, which makes it "__1". The comment on `make_candidate` ought to say that different names can now arrive there with equal code points.

The digit is there because one character can be spelled in two ways. In the same drawing, the escape `\M+195C7` and the raw bytes 95 C7 are the same character, and today they share a key. I want to keep that, so the escape's four hex digits are turned back into two bytes, and raw bytes get the digit that the escapes use for the drawing's own page. The digit also separates `\M+195C7` from `\M+295C7`, which are codes of different pages. The page is recognised by the number at the end of its name, and any other page gets '0'. I still have to check that the known double-byte pages all have names ending in such a number, because otherwise the two spellings of one character would count as two names there.

The walk has to step over a trail byte together with its lead byte. In a Japanese page a trail byte can be 5C, the backslash, and treating it as the start of an escape would misread the text after it. If a lead byte is the last byte of the name, there is no trail byte to take, so the length is limited to what is left. In a UTF-8 drawing, bytes from 0x80 up are not looked up in a code page at all, but the `\M+` escapes are still read there, because `decode_text` resolves them in either encoding.

My walk repeats a little of what the decoder knows, so I considered what happens if the two disagree on a malformed pair. Since the decoded key stays in front in full, the appended part can only separate names that were merged before. It can never join two names that are separate today. That is why I prefer appending to replacing each U+FFFD in place, which would need the walk and the decoder to agree character by character.

A name without any replacement character keeps exactly its present key, because the walk runs only when `kReplacementCharacter` is among the code points. Case folding in ordinary text is therefore unaffected. The first name met with a given set of code points also still finds no entry in `by_key` and goes to `add_name` as before. The visible difference is limited to later names that used to be absorbed into it, and to names whose usual result is then already taken.

One consequence is that letters which a double-byte page stores as two bytes, such as its own Greek or Cyrillic letters, are no longer equal across case. Without tables their case cannot be known, and the present key only matches them because it matches everything. Keeping two names apart costs a suffix, while merging two layers loses the separation the drawing had, so I accept this.

Tests should map 95 C7 and 91 8B in an ANSI_932 drawing and expect different names, then map each again and expect the same answers. Another case should check that `\M+195C7` gives the same name as the raw bytes 95 C7, and that "wall" and "WALL" followed by the same pair are still one name. The pairs 83 41 and 83 61 deserve a case of their own, as does a name with 83 5C in the middle. For a UTF-8 drawing, two different `\M+` escapes should give two names.

@@ -5,10 +5,34 @@
 #include <cctype>
 #include <charconv>
 
+#include "translation/code_pages.h"
 #include "translation/letter_case.h"
 
 namespace travo {
 namespace {
+
+// Begins each unreadable character in a key; UTF-8 never holds this byte.
+constexpr char kUnreadableMark = '\xFF';
+
+// The length of an "\M+nXXXX" escape.
+constexpr std::size_t kEscapeLength = 8;
+
+// A double-byte code page: the number that its name ends with, and the
+// digit n that stands for it in an "\M+nXXXX" escape.
+struct DoubleBytePage {
+  std::string_view number;
+  char digit;
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {"932", '1'}, {"950", '2'}, {"949", '3'}, {"1361", '4'}, {"936", '5'}};
+
+// Returns the digit that escapes use for `page`, or '0' when they have none.
+char escape_digit(const CodePage& page) {
+  for (const DoubleBytePage& known : kDoubleBytePages) {
+    if (page.name.ends_with(known.number)) return known.digit;
+  }
+  return '0';
+}
 
 // Appends `c` to `out` as UTF-8.
 void append_utf8(char32_t c, std::string& out) {
@@ -29,11 +53,60 @@
   }
 }
 
-// Writes into `key` the form of a decoded name under which names that
-// differ only in case are one.
-void make_key(const std::vector<char32_t>& name, std::string& key) {
+// Reads the "\M+nXXXX" escape at the start of `text` into the two bytes of
+// its character. Returns false when `text` does not begin with one.
+bool read_double_byte_escape(std::string_view text, char (&bytes)[2]) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\M+")) return false;
+  if (text[3] < '1' || text[3] > '5') return false;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned code = 0;
+  if (std::from_chars(text.data() + 4, end, code, 16).ptr != end) return false;
+  bytes[0] = static_cast<char>(code >> 8);
+  bytes[1] = static_cast<char>(code & 0xFF);
+  return true;
+}
+
+// Appends to `key` an unreadable character: its code page and its bytes.
+void append_unreadable(char page_digit, std::string_view bytes, std::string& key) {
+  key += kUnreadableMark;
+  key += page_digit;
+  key += bytes;
+}
+
+// Appends to `key`, in order, the characters of `original` that no table
+// here can decode: two-byte characters, stored as bytes or as escapes, and
+// bytes that the code page leaves undefined.
+void append_unreadable_characters(std::string_view original, const DrawingEncoding& encoding,
+                                  std::string& key) {
+  while (!original.empty()) {
+    const auto byte = static_cast<unsigned char>(original[0]);
+    std::size_t length = 1;
+    if (char code[2]; read_double_byte_escape(original, code)) {
+      append_unreadable(original[3], std::string_view(code, 2), key);
+      length = kEscapeLength;
+    } else if (byte >= 0x80 && !encoding.utf8) {
+      const CodePage& page = *encoding.code_page;
+      const char16_t c = (*page.upper_half)[byte - 0x80];
+      // A trail byte may look like a letter or a backslash: it goes with its lead byte.
+      if (c == kLeadByte) length = std::min<std::size_t>(2, original.size());
+      if (c == kLeadByte || c == kNoCharacter) {
+        append_unreadable(escape_digit(page), original.substr(0, length), key);
+      }
+    }
+    original.remove_prefix(length);
+  }
+}
+
+// Writes into `key` the form of a name under which names that differ only
+// in case are one, and names that differ in unreadable characters are not.
+// `name` is `original` decoded.
+void make_key(std::string_view original, const DrawingEncoding& encoding,
+              const std::vector<char32_t>& name, std::string& key) {
   key.clear();
   for (char32_t c : name) append_utf8(upper_case(c), key);
+  if (std::find(name.begin(), name.end(), kReplacementCharacter) != name.end()) {
+    append_unreadable_characters(original, encoding, key);
+  }
 }
 
 // Room for the decimal digits of an unsigned number.
@@ -60,7 +133,7 @@
     return met->second;
   }
   decode_text(original, encoding_, code_points_);
-  make_key(code_points_, key_);
+  make_key(original, encoding_, code_points_, key_);
   const auto known = names.by_key.find(key_);
   const std::string_view name =
       known != names.by_key.end() ? std::string_view(known->second) : add_name(kind, names, original);
@@ -85,6 +158,9 @@
 }
 
 // Leaves in candidate_ a name not yet taken for the name in code_points_.
+// Different names may have the same code points, as every unreadable
+// character is kReplacementCharacter there; a suffix or an anonymous number
+// then tells them apart.
 void NameMap::make_candidate(NameKind kind, Names& names, std::string_view original) {
   const bool anonymous = kind == NameKind::block && !original.empty() && original[0] == '*';
   if (!anonymous) {
